The icons of greyed-out buttons ignore the theme's colour for disabled button text, so they need not match the greyed captions beside them, notably under a dark theme. Draw a disabled button's icon in that colour, so an unavailable command reads the same everywhere.

Icone replaces currentColor in the SVG with the palette's ButtonText colour and calls addPixmap with the image alone, which registers it for QIcon::Normal. No picture exists for QIcon::Disabled, so when a button is disabled Qt derives one from the normal pixmap by its own greying. That result never consults the ButtonText colour of the palette's Disabled group, which is the colour a style normally uses for a disabled caption.

I want the icon to carry its own disabled pictures. Drawing them again from the SVG, rather than tinting the finished pixmaps, keeps the 24, 48 and 72 pixel sizes equally sharp and reuses the currentColor substitution. The rendering loop therefore serves one colour and one mode at a time, and Icone calls it for each mode. The main window already runs Icones on a PaletteChange event, so a theme switch refreshes both sets. Swapping icons whenever a button is enabled or disabled would also work, but QIcon already selects the picture by mode.

Two palettes need care. Some themes may grey by transparency, and QColor::name() leaves the alpha out: a disabled colour of black with alpha 92 gives "#000000", which would make the disabled icon look enabled. The painter's opacity therefore takes the colour's alpha, in the disabled mode only, so the normal pictures stay as they are. If the disabled colour equals the normal one, a picture in it would hide the disabled state, so I add none and leave Qt's greying in place. An SVG that cannot be opened still gives an empty icon.

With ButtonText #000000 and a disabled ButtonText of #bebebe, the present code holds only black pictures and Qt greys them its own way; the new code also holds #bebebe pictures for the disabled mode. A test should set such a palette, compare the solid pixels of the icon's Normal and Disabled pixmaps with the two colours, and cover the translucent and equal-colour palettes.

@@ -86,22 +86,33 @@
     {Controle::BoutonMesurePercage, "mesure"},
 };
 
-// An icon drawn in the theme's button text colour, sharp at the scale factors 1, 2 and 3.
-QIcon Icone(const char* nom, const QPalette& palette) {
-  QFile f(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(nom)));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray svg = f.readAll();
-  svg.replace("currentColor", palette.color(QPalette::ButtonText).name().toLatin1());
+// Adds an icon's pictures for one mode, in that colour, sharp at the scale factors 1, 2 and 3.
+void AjouteImages(QIcon& icone, QByteArray svg, const QColor& couleur, QIcon::Mode mode) {
+  svg.replace("currentColor", couleur.name().toLatin1());
   QSvgRenderer rendu(svg);
-  QIcon icone;
   for (int taille : {24, 48, 72}) {
     QPixmap image(taille, taille);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A theme may grey by transparency, which the colour's name leaves out.
+    if (mode == QIcon::Disabled) p.setOpacity(couleur.alphaF());
     rendu.render(&p);
     p.end();
-    icone.addPixmap(image);
-  }
+    icone.addPixmap(image, mode);
+  }
+}
+
+// An icon drawn in the theme's button text colours, enabled and disabled.
+QIcon Icone(const char* nom, const QPalette& palette) {
+  QFile f(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(nom)));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray svg = f.readAll();
+  const QColor normale = palette.color(QPalette::ButtonText);
+  const QColor grisee = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icone;
+  AjouteImages(icone, svg, normale, QIcon::Normal);
+  // A theme without a colour of its own for disabled text: Qt greys the normal pictures.
+  if (grisee != normale) AjouteImages(icone, svg, grisee, QIcon::Disabled);
   return icone;
 }
 
